When exec or query is given an empty statement, or one that starts a COPY from or to the client, the PgError that comes back has no text. The same happens when copyIn is given a statement that starts no COPY FROM STDIN. After an unserved COPY the session also stays in the middle of it, and copyIn never returns if its text starts a second COPY. These must stay statement errors, but say in words what was wrong, in both the message and its first line. An unserved COPY must be over when the error arrives, so that a live session can take its next statement.

exec and query accept a result only when succeeded says so, which means PGRES_COMMAND_OK or PGRES_TUPLES_OK. Anything else goes to statementError. That suits a real server error, but PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT arrive there too, and they are not errors in libpq's eyes. PQresultErrorMessage returns an empty string for them and there is no SQLSTATE or primary message field, so a PgError filled from the result has nothing to say. copyIn has the same gap from the other side: it throws for any status except PGRES_COPY_IN, including a plain PGRES_COMMAND_OK.

The second half of the problem is the session. Once a statement has put libpq into a COPY, the connection stays in that state until somebody ends it. A later PQexec cleans up by itself, so a caller that only uses exec may not notice. However, get hands out the raw connection for statements that stream their rows, and the asynchronous send functions refuse a new command while a COPY is open. The caller then sees a failure on a perfectly good statement, caused by an earlier one.

The worst case is the result loop in copyIn. PQgetResult does not move past a COPY: it returns a fresh PGRES_COPY_IN result on each call until the COPY is ended. If copyStatement holds two COPY statements, the first one finishes, the second one begins, and the loop records an error once and then spins on the same status without ever seeing null.

I want one local function, resultError, that the three operations call instead of calling statementError directly. It asks unusableReason for a text by status. Where that returns null, as it does for a fatal error or a missing result, statementError keeps the job with the same argument as today. Otherwise resultError ends a COPY if there is one and builds a PgError of kind Statement, with the text as both message and primary. I fill primary as well because callers may write their own text from that field.

The obvious alternative is to put the texts into statementError itself. I decide against it because the PostgreSQL backend calls that function with results of its own streaming, and there it passes anything that is not PGRES_TUPLES_OK. It probably relies on what an ordinary PGRES_COMMAND_OK produces today, so wording that status for everybody could turn a finished command into a reported failure. Another option is to accept an empty statement as success, but the comment above succeeded says that it counts as a failure here, and I keep that decision.

Ending the COPY is the work of endCopy. For rows the server waits for, it calls PQputCopyEnd with a message, which makes the server fail the COPY. For rows the server sends, it reads and frees them until PQgetCopyData returns -1. Then it takes the next result and goes round again if that one is another COPY, until PQgetResult returns null. PGRES_COPY_BOTH goes through PQputCopyEnd first and then comes back as PGRES_COPY_OUT, so the same loop covers it. If libpq cannot end the COPY, endCopy returns at once, because asking for results again could bring the same status back forever.

For the same reason the loop in copyIn has to leave after a COPY status. By then resultError has normally consumed everything that followed, and if it could not, another PQgetResult would not help. There is also the session that dies while the COPY is being ended. resultError checks lost after endCopy and goes back to statementError in that case, so the caller should get the lost session and not a remark about its statement.

Two examples show the difference. exec("") gets PGRES_EMPTY_QUERY; today the thrown error has an empty text, and afterwards both what() and primary are "the statement is empty", with sqlstate still empty. copyIn with "COPY a FROM STDIN; COPY b FROM STDIN" and valid rows for a gets PGRES_COMMAND_OK and then PGRES_COPY_IN without end today. Afterwards the second COPY is failed and the call throws "the statement began a COPY that waits for rows, and none are given". Unless the text manages transactions itself, the server treats it as one transaction, so the rows for a are not kept either.

There are some consequences to accept. Failing a COPY inside an open transaction aborts that transaction, but the next PQexec would have done the same. Draining a COPY to the client reads all its rows before the error is thrown, which may take a while for a large table. Cancelling would be quicker, but it needs a second connection and can race with the end of the statement. The comment at the top of the file also has to change, since it says that failed results go to statementError.

Tests should pin the kind and a non-empty message and primary for an empty statement in exec and query, for COPY in both directions through each of them, and for copyIn with a SELECT. After each COPY case, an asynchronous send on get should succeed, because exec alone would hide a COPY left open. A two-COPY text in copyIn should throw, return control and leave the first table empty. An ordinary server error, such as a syntax error, should still carry its SQLSTATE.

@@ -1,7 +1,8 @@
 /*
  * Runs a libpq session and turns its failures into PgError, with the known secrets taken out of
  * the text. Both constructors go through connect, which gathers the secrets before it can throw a
- * message; exec, query and copyIn then work over conn_ and hand a failed result to statementError,
+ * message; exec, query and copyIn then work over conn_ and hand an unusable result to resultError,
+ * which ends a COPY nobody serves, words what libpq has no text for and leaves the rest to statementError,
  * which tells a lost session from a refused statement. The connection has one owner: a failed
  * constructor closes it itself, a move empties the source, and the destructor closes what is left.
  */
@@ -37,6 +38,54 @@
 bool succeeded(const PGresult* r) {
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// libpq stays in such a state until the COPY is ended: PQgetResult returns it again on each call.
+bool beganCopy(ExecStatusType st) {
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// What is wrong with a result that is no error to libpq and yet not what was asked for; null for an
+// error, which brings its own text.
+const char* unusableReason(ExecStatusType st) {
+    switch (st) {
+    case PGRES_EMPTY_QUERY: return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_BOTH: return "the statement began a COPY that waits for rows, and none are given";
+    case PGRES_COPY_OUT: return "the statement began a COPY that sends rows, and nothing reads them";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK: return "the statement began no COPY FROM STDIN";
+    default: return nullptr;
+    }
+}
+
+// Ends the COPY that ST reports and takes every result after it, so that libpq accepts a new command.
+// Where libpq cannot end it, this gives up: PQgetResult could return the same COPY forever.
+void endCopy(PGconn* conn, ExecStatusType st) {
+    for (;;) {
+        if (st == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int n = 0;
+            while ((n = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+            if (n != -1) return;
+        } else if (beganCopy(st) && PQputCopyEnd(conn, "the client has no rows for this COPY") != 1) {
+            return;
+        }
+        const Result next(PQgetResult(conn));
+        if (!next) return;
+        st = PQresultStatus(next.get());
+    }
+}
+
+// The error for a result the caller cannot use. A COPY is ended first, and a session lost by then is
+// reported as such.
+PgError resultError(const PgLink& link, const PGresult* r) {
+    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    const char* reason = unusableReason(st);
+    if (!reason) return link.statementError(r);
+    if (beganCopy(st)) endCopy(link.get(), st);
+    if (link.lost()) return link.statementError(r);
+    return PgError(PgError::Kind::Statement, reason, {}, reason);
 }
 
 } // namespace
@@ -127,7 +176,7 @@
 
 void PgLink::exec(const std::string& sql) {
     Result r(PQexec(conn_, sql.c_str()));
-    if (!succeeded(r.get())) throw statementError(r.get());
+    if (!succeeded(r.get())) throw resultError(*this, r.get());
 }
 
 Rows PgLink::query(const std::string& sql, const std::vector<Cell>& params) {
@@ -136,7 +185,7 @@
     for (const Cell& p : params) values.push_back(p ? p->c_str() : nullptr);
     Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0));
-    if (!succeeded(r.get())) throw statementError(r.get());
+    if (!succeeded(r.get())) throw resultError(*this, r.get());
     Rows rows;
     const int n = PQntuples(r.get()), m = PQnfields(r.get());
     rows.reserve(static_cast<size_t>(n));
@@ -156,7 +205,7 @@
 void PgLink::copyIn(const std::string& copyStatement, const std::string& data) {
     {
         Result r(PQexec(conn_, copyStatement.c_str()));
-        if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) throw statementError(r.get());
+        if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) throw resultError(*this, r.get());
     }
     // Chunks keep each message to the server small; the server takes any split.
     constexpr size_t kChunk = 1 << 20;
@@ -176,7 +225,11 @@
     // and thrown only after the loop.
     while (PGresult* raw = PQgetResult(conn_)) {
         Result r(raw);
-        if (!succeeded(r.get()) && !error) error = statementError(r.get());
+        if (succeeded(r.get())) continue;
+        if (!error) error = resultError(*this, r.get());
+        // After a further COPY there is nothing left to take, or libpq could not end it and would
+        // return it forever.
+        if (beganCopy(PQresultStatus(r.get()))) break;
     }
     if (error) throw *error;
     if (!sent) throw statementError(nullptr);
